The skinning benchmark sets reading the ".bmo" record against importing the Ogre XML alone. A model without a usable record also has to be partitioned, and its record has to be written, before the first load is done. Partitioning is timed but left out of the comparison, and writing the record is not timed at all, so the printed ratio understates what the cache saves. Please measure writing the record as a benchmark of its own, and have the summary also set the record load against the whole first load. The existing summary lines should stay as they are.

The summary at the end of main prints a ratio of bmo to ogre, which is the time to read the record over the time to import the XML. That answers a narrower question than the one the cache raises. cl_Model::Init reads a ".bmo" with the right time stamp and otherwise rebuilds the model from its source file. A rebuild imports the mesh, runs BuildIndexArrays on it and probably stores the record for the next run. The present ratio covers only the first of those three steps.

Partitioning is already measured and printed on a line of its own, so half of the gap is only a missing sum. The other half is a missing measurement. The Files constructor calls WriteRecord once as preparation for the read benchmark, and nothing times that call. I therefore need a new benchmark, BM_BmoWrite, and one more summary line that adds the three steps together.

I considered timing cl_Model::Init on a folder without a record, which would give the first load in one number. That needs a description element, and its file name has to pass the data folder's door, while this benchmark keeps its files in a scratch folder and opens them as ToolPath. It would also hide which step costs the most. Summing separate rows keeps each cost visible and reuses two rows that exist already. The price is that the sum is an estimate: the partitioning row builds from the mesh that Fill makes, not from the imported one. The comment above the sum says that it is made of separate rows.

Opening the file, writing the record and closing the file is the sequence that the Files constructor holds today. I move it into a small helper, WriteBmo, which returns the result of WriteRecord, and both places use it. The constructor still ignores the result, as it does now, because BM_BmoLoad already reports a record that it cannot read. The new benchmark checks the result and skips with an error, since the time of a refused write would be meaningless.

The timed part includes the constructor of base::File and the close, because a first load pays for both. The model is built once before the loop, so partitioning does not leak into the write row and get counted twice in the sum. It has to be a built model and not one read back from a record, because WriteRecord refuses a model without system copies. Each iteration replaces the same file in a scratch folder of the benchmark's own, so the folder does not fill up as the iteration count grows. I do not use Files here, because it would also produce the whole XML text for nothing. A failure that only shows when the file is closed is probably not reflected in WriteRecord's result, and that is equally true of the sequence in Files today.

Suppose the import takes 40 ms, partitioning 25 ms, writing 5 ms and reading the record 2 ms. The present summary prints a ratio of 0.050 for the record against the import and gives the 25 ms on a separate line. With the change both of those lines are still printed, and a further line gives a first load of 70.00 ms, of which 5.00 ms is writing, with a ratio of 0.029. The cache then looks as useful as it is in practice.

Rows can be missing, for example when a benchmark filter selects only the two record benchmarks. In that case ogre and part are not above zero, so the new line is left out, just as the existing lines are left out when one of their values is missing. A partial sum would be worse than no line, because it would read as a first load that is cheaper than it really is. That is why the condition asks for all four values.

The existing formats and their order do not change, so anything that reads those lines still finds them, and the new line comes after them. The new row is registered with the same process CPU time and millisecond unit as its neighbours, which makes the values fit to be added. What is worth checking in a run is that the new line appears when all the rows run, that it disappears when one is filtered out, and that its total equals the import, partitioning and write times added together. The description at the top of the file also has to mention the wider comparison.

@@ -1,7 +1,9 @@
 // Skinned models: a 10,000-vertex figure on 60 bones drawn through the skinning effect headless
 // (llvmpipe), set against a plain C++ skinning loop over the same vertices and against the
 // published figure of ozz-animation's CPU skinning (about 178 M vertices/s on one core); the
-// partitioning time of the figure; and reading its ".bmo" record against importing its Ogre XML.
+// partitioning time of the figure; and reading its ".bmo" record against importing its Ogre XML and
+// against the whole first load of a model without a record: import, partitioning and writing the
+// record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -258,6 +260,14 @@
   }
 }
 
+// Writes the model's record to path, replacing what stands there; false when the model refuses.
+bool WriteBmo(gfx::cl_Model& model, const std::string& path) {
+  base::File out(base::ToolPath(path), base::File::STATUS_WRITE);
+  const bool written = model.WriteRecord(&out);
+  out.close();
+  return written;
+}
+
 // The figure's record and Ogre XML in a scratch folder of the run's own, removed with it.
 struct Files {
   // dir is initialised from scratch, so scratch must stay declared first.
@@ -276,9 +286,7 @@
     TheFigure().Fill(mesh);
     gfx::cl_Model model;
     model.BuildIndexArrays(mesh);
-    base::File out(base::ToolPath(bmo), base::File::STATUS_WRITE);
-    model.WriteRecord(&out);
-    out.close();
+    WriteBmo(model, bmo);
   }
 };
 
@@ -297,6 +305,28 @@
   }
 }
 
+void BM_BmoWrite(benchmark::State& state) {
+  base::sys::SetDebuggerOutput(Quiet);
+  testsupport::cl_ScratchFolder scratch{"quillane_bench_bmo"};
+  const std::filesystem::path dir = scratch.path();
+  const std::string path = (dir / "written.bmo").string();
+  // The model is built once, outside the timed loop: BM_Partitioning measures that step.
+  base::cl_Mesh mesh;
+  TheFigure().Fill(mesh);
+  gfx::cl_Model model;
+  if (!model.BuildIndexArrays(mesh)) {
+    state.SkipWithError("figure refused");
+    return;
+  }
+  // Opening and closing the file are part of the time. Each iteration replaces the same file.
+  for (auto _ : state) {
+    if (!WriteBmo(model, path)) {
+      state.SkipWithError("record not written");
+      break;
+    }
+  }
+}
+
 void BM_OgreImport(benchmark::State& state) {
   Files files;
   for (auto _ : state) {
@@ -314,6 +344,7 @@
     ->Unit(benchmark::kMillisecond);  // the reporter reads milliseconds
 BENCHMARK(BM_Partitioning)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmoLoad)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmoWrite)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OgreImport)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -342,6 +373,13 @@
   if (bmo > 0.0 && ogre > 0.0) std::printf(".bmo load %.2f ms, Ogre import %.2f ms, ratio %.3f\n", bmo * 1e3, ogre * 1e3, bmo / ogre);
   const double part = reporter.Seconds("BM_Partitioning");
   if (part > 0.0) std::printf("partitioning of the %d-vertex, %d-bone figure: %.2f ms\n", static_cast<int>(vertices), kBones, part * 1e3);
+  const double save = reporter.Seconds("BM_BmoWrite");
+  // A first load is the sum of three separate rows; with any of them missing the line is left out.
+  if (bmo > 0.0 && ogre > 0.0 && part > 0.0 && save > 0.0) {
+    const double first = ogre + part + save;
+    std::printf("first load (import, partitioning, .bmo write) %.2f ms, of it write %.2f ms, .bmo load/first load ratio %.3f\n",
+                first * 1e3, save * 1e3, bmo / first);
+  }
   benchmark::Shutdown();
   // The exit status comes from the reporter rather than from the benchmark run.
   return reporter.ExitStatus();
